ActorModel can load from the pools or through the asset manager, but the two do not know about each other. A load from one source leaves a pending request of the other alive, so an outdated model can arrive later and replace the newer one, or the wrong callback is called. A failed load can also leave its callback waiting for a later, unrelated model.

The newest load should win whatever its source, and both stop methods should end any pending load. A failed load should count as completed and drop its callback uncalled. CreateModel should not leave a non-model instance in the scene.

ActorModel has two request members, m_reqModel for the pools and m_reqAsset for the asset manager, but only one callback slot, m_onLoadComplete. Each entry point cleans up only its own side. UnloadModelAndStopLoading cancels m_reqModel and ignores m_reqAsset, while ForgetAssetLoad drops m_reqAsset and ignores m_reqModel. Since both kinds of load end in OnLoadComplete and share the slot, this separation is the cause of most of the trouble.

One sequence shows it. A caller runs LoadModelAsync("a", A) and, before the pool delivers, CreateModel("b"). Today CreateModel calls ForgetAssetLoad, which does nothing because m_reqAsset is empty, and then UnloadModel. The instance of "b" goes to OnLoadComplete, which finds A in the slot and invokes it, although A was waiting for "a".

It does not end there. m_reqModel is still set, so a later OnUpdate sees it done and passes the instance of "a" to OnLoadComplete. The actor then shows "a", although "b" was requested last. The old model "b" is also handed to ObjectPoolManager::PushInstance, although the asset manager built it and no pool has charge of it. UnloadModel tests isManaged() for exactly this reason, but the replacement branch in OnLoadComplete does not.

With the new code, CreateModel starts with UnloadModelAndStopLoading, which cancels m_reqModel, drops m_reqAsset and empties the slot before it unloads. "b" is attached, A is never invoked, and no request is left to bring "a" in later. The opposite order, CreateModelAsync followed by LoadModel or LoadModelAsync, is covered by the same call, because the pool methods already begin with it.

The second problem is failure. In UpdateAssetAsync, a finished request whose asset() is null logs an error and returns. The slot keeps its callback and m_bModelLoadCompleted stays false. This is the ordinary failure path for CreateModelAsync, because AssetRequest::Create always returns a request object and reports an unknown name through a done request without content. The branch in CreateModelAsync that handles a missing request does set the flag and clear the slot, so the two failure paths disagree.

Take CreateModelAsync("missing", A) followed by LoadModel("good"). Today the failed request leaves isModelLoaded() at false, and LoadModel then finds no m_reqModel, so it leaves the slot alone. When "good" is attached, A is invoked for a model it never asked for. With the new code the failure sets the flag to true and drops A, and LoadModel("good") attaches its model without calling anyone. Code that waits for isModelLoaded() also no longer waits forever on a bad name.

OnLoadComplete(nullptr) has the same leak: it logs and returns before it reaches the callback block. I move the callback out of the slot at the top of the function, whatever the outcome, and invoke it only at the end when there is a model. The existing guarantee stays, because the slot is already empty when the callback runs, so a callback that starts another load can store a new callback safely.

I considered invoking the callback on failure as well, so that callers would learn about it. The existing failure branches in LoadModelAsync and CreateModelAsync deliberately drop it without a call, and callbacks probably use actorObject() without testing it. Following that rule everywhere is the compatible choice, and isModelLoaded() together with a null actorObject() still lets a caller recognise a failure.

Another option is to keep the two stop methods separate and call both at the start of each load. That leaves the public stop methods half effective: after UnloadModelAndStopLoading a pending asset request would still attach a model. Both names promise to stop loading, so I let UnloadModelAndStopLoading stop both sources and let DeleteModelAndStopLoading forward to it. Clear then needs only that call and StopBlendScale. UnloadModel on its own keeps its narrower meaning and touches neither the request nor the callback.

ForgetAssetLoad then only releases m_reqAsset. Its condition on the callback existed because the slot might belong to a pool load, and that case disappears once the caller stops both sources and empties the slot itself. Releasing the request does not abort the asset manager's own work, since its request list holds a reference too. That is harmless, because the prefab is instantiated only here, in UpdateAssetAsync, and without the request nothing is built.

The rules for instances belong in one place as well. The check that a pool instance is an ActorObject is written twice, and the equivalent check for asset instances exists in UpdateAssetAsync but is missing in CreateModel. The typed AssetManager::CreateInstance<ActorObject> returns null when the object has no such component and gives no way to reach the object, so the instance stays in the scene. I call the untyped overload instead and destroy an instance that is not a model, as the asynchronous path already does.

These rules become small functions in an unnamed namespace, because they need no private members and the class declaration can stay as it is. One takes a pool instance, one takes a built object, one releases a model according to isManaged(), and one hands over a finished request while emptying its member. The last one replaces the same steps in UpdateAssetAsync and OnUpdate. It uses std::exchange, so I include <utility>, which the std::move calls rely on anyway.

The error texts stay the same, and I avoid sending the null prefab case through OnLoadComplete(nullptr), because that would log a second error for one failure. The replacement branch in OnLoadComplete should hardly ever find an old model now, since each load unloads first. I keep it as a safeguard, but it releases the old model by the same rule as UnloadModel.

Tests should cover both mixed orders: a pending pool load followed by CreateModel, and a pending asset load followed by LoadModel. In each, the newer model must remain after several frames and the older callback must not have been called. Further cases are a missing name given to CreateModelAsync and then a good load, each stop method with a request of the other source pending, and CreateModel with a template that has no ActorObject. It is also worth pinning that a callback can start another load whose own callback is then called.

@@ -3,18 +3,59 @@
  * sources: the Load methods take instances from the pools, and the Create methods build them
  * through the asset manager. Asynchronous requests are polled in OnUpdate, and finished instances
  * from either source go through OnLoadComplete, which attaches the model, applies the scale and
- * calls the waiting callback. Both sources share that one callback slot. The scale is a product of
- * three factors, and a change to the play or actor factor runs ApplyScale again.
+ * calls the waiting callback. An actor has at most one load under way: starting a load from either
+ * source first stops a pending one of either source, so the newest load wins and the one callback
+ * slot belongs to the load that is pending. A load that fails counts as completed and empties the
+ * slot without calling it. A model that is given up goes back to its pool, or is destroyed when no
+ * pool has charge of it. The scale is a product of three factors, and a change to the play or actor
+ * factor runs ApplyScale again.
  */
 #include "actors/ActorModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "framework/Debug.h"
 
 namespace Tamri {
+
+namespace {
+
+// The model in an instance taken from a pool. An instance of another kind goes back to its pool,
+// and the result is then null, as it is for a null instance.
+ActorObject* ModelFromPool(ManagedObject* mo) {
+    auto* obj = dynamic_cast<ActorObject*>(mo);
+    if (mo && !obj) ObjectPoolManager::PushInstance(mo);
+    return obj;
+}
+
+// The model on an object built from an asset. An object without one belongs to nobody, so it is
+// destroyed here instead of staying in the scene, and the result is null.
+ActorObject* ModelFromAsset(engine::GameObject* go) {
+    ActorObject* obj = go ? go->GetComponent<ActorObject>() : nullptr;
+    if (go && !obj) engine::Destroy(go);
+    return obj;
+}
+
+// Gives up a model that an actor has used. Pooled models go back to their pool, while those made
+// by the asset manager belong to no pool and are destroyed.
+void ReleaseModel(ActorObject* obj) {
+    obj->ClearActor();
+    if (obj->isManaged()) ObjectPoolManager::PushInstance(obj);
+    else engine::Destroy(&obj->gameObject());
+}
+
+// Hands over the request once it is done and empties the slot that held it. Null while the request
+// is pending, and when there is none. The slot is emptied before the result is used, so a callback
+// that starts a new request does not have it overwritten afterwards.
+template<class Request> std::shared_ptr<Request> TakeFinished(std::shared_ptr<Request>& slot) {
+    if (!slot || !slot->isDone()) return nullptr;
+    return std::exchange(slot, nullptr);
+}
+
+} // namespace
 
 void ActorModel::OnCreate() {
     // The base call finds the controller, which the next line needs to register this part.
@@ -29,35 +70,28 @@
 }
 
 void ActorModel::Clear() {
-    UnloadModelAndStopLoading();
-    // A request left pending would build a model for an actor that has already been cleared.
-    ForgetAssetLoad();
-    UnloadModel();
+    // A request left pending would bring a model to an actor that has already been cleared.
+    UnloadModelAndStopLoading();
     StopBlendScale();
 }
 
 void ActorModel::ForgetAssetLoad() {
-    // The callback is dropped only if an asset request is pending, since otherwise it may belong
-    // to a pool load.
-    if (m_reqAsset) {
-        m_onLoadComplete = nullptr;
-        m_reqAsset.reset();
-    }
+    // The asset manager may still finish the load for its own record, but without the request
+    // nothing is instantiated here. The callback slot is shared with the pool loads, so it is left
+    // to UnloadModelAndStopLoading, which ends both kinds.
+    m_reqAsset.reset();
 }
 
 // ----- loads from the pools
 
 void ActorModel::LoadModel(const std::string& szPath) {
     UnloadModelAndStopLoading();
-    ManagedObject* mo = ObjectPoolManager::PopInstance(szPath);
-    auto* obj = dynamic_cast<ActorObject*>(mo);
-    if (mo && !obj) ObjectPoolManager::PushInstance(mo); // not a model: back to its pool
-    OnLoadComplete(obj);
+    OnLoadComplete(ModelFromPool(ObjectPoolManager::PopInstance(szPath)));
 }
 
 void ActorModel::LoadModelAsync(const std::string& szPath, EventEx::On<ActorModel*> onLoadComplete) {
     UnloadModelAndStopLoading();
-    // Stored after the unload above, which may empty this slot.
+    // Stored after the call above, which empties this slot.
     m_onLoadComplete = std::move(onLoadComplete);
     m_reqModel = ObjectRequest::PopInstanceAsync(szPath);
     if (!m_reqModel) {
@@ -72,10 +106,12 @@
 
 void ActorModel::OnLoadComplete(ActorObject* obj) {
     m_bModelLoadCompleted = true;
-    if (ActorObject* old = m_actorObject.get(); old && old != obj) {
-        old->ClearActor();
-        ObjectPoolManager::PushInstance(old);
-    }
+    // Taken out whatever the outcome, since the load it waited for is over: after a failure it must
+    // not wait for some later model. With the slot empty, the callback can also start another load
+    // and store a new callback without losing it.
+    auto call = std::move(m_onLoadComplete);
+    m_onLoadComplete = nullptr;
+    if (ActorObject* old = m_actorObject.get(); old && old != obj) ReleaseModel(old);
     // Set before ApplyScale, which reads the radius from this object.
     m_actorObject = obj;
     if (!obj) {
@@ -84,48 +120,43 @@
     }
     obj->InitActor(actorController());
     ApplyScale();
-    if (m_onLoadComplete) {
-        // Moved out before the call, so the callback can start another load and store a new
-        // callback without losing it.
-        auto call = std::move(m_onLoadComplete);
-        m_onLoadComplete = nullptr;
-        call.Invoke(this);
-    }
-}
-
+    if (call) call.Invoke(this);
+}
+
+// Gives up the attached model alone: a pending request and its callback stay, and the model they
+// wait for is still attached when it arrives.
 void ActorModel::UnloadModel() {
     m_bModelLoadCompleted = false;
-    if (ActorObject* obj = m_actorObject.get()) {
-        obj->ClearActor();
-        // Pooled models go back to their pool, while those made by the asset manager belong to no
-        // pool and are destroyed.
-        if (obj->isManaged()) ObjectPoolManager::PushInstance(obj);
-        else engine::Destroy(&obj->gameObject());
-    }
+    if (ActorObject* obj = m_actorObject.get()) ReleaseModel(obj);
     m_actorObject = nullptr;
 }
 
-// Cancels only a pool request; an asset request is dropped by ForgetAssetLoad.
+// Ends the load under way, whether from the pools or from the asset manager, and then gives up the
+// attached model. Each Load and Create method starts with this call, so a load that has been
+// superseded can neither replace the newer model nor have its callback called for it.
 void ActorModel::UnloadModelAndStopLoading() {
     if (m_reqModel) {
         m_reqModel->Cancel();
         m_reqModel.reset();
-        m_onLoadComplete = nullptr;
-    }
+    }
+    ForgetAssetLoad();
+    // No request is left that this callback could be waiting for.
+    m_onLoadComplete = nullptr;
     UnloadModel();
 }
 
 // ----- loads from the asset manager
 
 void ActorModel::CreateModel(const std::string& szPath) {
-    ForgetAssetLoad();
-    UnloadModel();
-    OnLoadComplete(AssetManager::CreateInstance<ActorObject>(szPath));
+    UnloadModelAndStopLoading();
+    // The untyped call is used because the typed one gives just null for an object without an
+    // ActorObject, and that object could then no longer be removed from the scene.
+    OnLoadComplete(ModelFromAsset(AssetManager::CreateInstance(szPath)));
 }
 
 void ActorModel::CreateModelAsync(const std::string& szPath, EventEx::On<ActorModel*> onLoadComplete) {
-    ForgetAssetLoad();
-    UnloadModel();
+    UnloadModelAndStopLoading();
+    // Stored after the call above, which empties this slot.
     m_onLoadComplete = std::move(onLoadComplete);
     // Requests the prefab rather than an instance; UpdateAssetAsync instantiates it once the
     // request is done.
@@ -138,38 +169,31 @@
     }
 }
 
+// The counterpart of the Create methods. Stopping does not depend on the source, so it is the same
+// as UnloadModelAndStopLoading.
 void ActorModel::DeleteModelAndStopLoading() {
-    ForgetAssetLoad();
-    UnloadModel();
+    UnloadModelAndStopLoading();
 }
 
 void ActorModel::UpdateAssetAsync() {
-    if (!m_reqAsset || !m_reqAsset->isDone()) return;
-    // Taken out of the member first, so a callback that starts a new request does not have it
-    // overwritten here.
-    auto req = std::move(m_reqAsset);
-    m_reqAsset.reset();
+    auto req = TakeFinished(m_reqAsset);
+    if (!req) return;
     auto prefab = req->asset();
     if (!prefab) {
+        // An unknown name ends here: the request is done but holds nothing. As with a request that
+        // could not be made, the load counts as completed and the callback is dropped without being
+        // called.
+        m_bModelLoadCompleted = true;
+        m_onLoadComplete = nullptr;
         Debug::LogErrorFormat("{0}.UpdateAssetAsync() is failed. m_reqAsset.asset is null.", gameObject().name());
         return;
     }
-    engine::GameObject* go = prefab->Instantiate();
-    ActorObject* obj = go ? go->GetComponent<ActorObject>() : nullptr;
-    if (go && !obj) engine::Destroy(go); // not a model
-    OnLoadComplete(obj);
+    OnLoadComplete(ModelFromAsset(prefab->Instantiate()));
 }
 
 void ActorModel::OnUpdate() {
-    if (m_reqModel && m_reqModel->isDone()) {
-        // Released before completion for the same reason as in UpdateAssetAsync.
-        auto req = std::move(m_reqModel);
-        m_reqModel.reset();
-        ManagedObject* mo = req->instance();
-        auto* obj = dynamic_cast<ActorObject*>(mo);
-        if (mo && !obj) ObjectPoolManager::PushInstance(mo);
-        OnLoadComplete(obj);
-    }
+    // At most one of the two requests is set, unless the callback of the first starts a new load.
+    if (auto req = TakeFinished(m_reqModel)) OnLoadComplete(ModelFromPool(req->instance()));
     UpdateAssetAsync();
 }
 
